In the labour line dialog and the Labour screen's detail panel, the rows spell out their layout by hand. Every dialog row repeats the caption column and the field column, and five of the six repeat the same upper-case picture. The Condition and Labour Desc rows of the panel repeat their columns and width too. Moving a column means changing many rows alike, and a missed one shows up as a crooked form. State this layout once for the dialog and once for the panel's two rows. What the user sees, and how the fields behave, must stay exactly as it is.

The labour line dialog is built from six `edit.addRow` calls, and each one passes the caption column 10 and opens a one-element list of `FormField` whose column is `col`. Five of the six also pass `upper`, the "@!" picture; only QTY has its own, "99999.99". What really differs from row to row is the caption, the field name, the width and, for STKCODE alone, the validation. The rest is repeated layout that a reader has to compare by eye.

The detail panel has the same problem in a smaller form. The `l.detail.insert` call builds four `DetailItem` values for what are really two rows, Condition and Labour Desc. Each row is written as a caption item at column 10 and a field item at column 60, the row number appears in both items, and the width 200 appears in both field items. A `DetailItem` is either a caption or a field copy, so the braces also contain empty positions that mean "no caption" or "no picture". If someone changes `r + 4` in only one of the two items, the caption and its field end up on different rows.

I want one small function for a dialog row and another for a panel row, both local to this source file. The dialog function takes the row index, caption, field name and width, with the picture defaulting to the upper-case one and the validation defaulting to none. The panel function takes the list of items, the row, the caption and the field, and appends the caption item followed by the field item. Each call then says only what is particular to that row.

I considered a single function for both, but the two forms differ in more than their types. The dialog's fields stand at column 65 and the panel's at 60, and CONDITION is 170 wide in the dialog but 200 in the panel. The panel captions also end in a blank, which the dialog captions do not. A shared function would need parameters for all of that and would bring back the noise I am trying to remove.

A constant table of rows with a loop over it is the other obvious shape, but the STKCODE row does not fit it. Its check comes from `stockCodeCheck`, which needs `ctx`, `tables`, the live dialog and references to the working values of STKCODE and DESC, so it can only be made while the dialog is being built. I also keep the row index as an explicit argument and do not count rows inside the function. The existing comment says that the indices are fixed on purpose so that the Save/Cancel position of 100 is fixed too, and a hidden counter would make that comment false.

Two examples show that the values do not move. The quantity row today calls `addRow` with index 3, caption column 10, "Quantity:" and one field: QTY at column 65, 45 wide, picture "99999.99". The new call passes 3, "Quantity:", "QTY", 45 and that picture, and the function supplies 10 and 65, so `addRow` receives the same arguments. For Labour Desc in the panel, today's list holds a caption at row `r + 4`, column 10, and LABDESC at the same row, column 60, width 200. The new function appends these same two items in the same order, after the Condition pair and after what `lineDetailHead` returns.

The validation deserves some care because it is now passed through one more function. I take it by const reference and let `FormField` copy it, so nothing keeps a reference to a temporary. The references that the check itself holds are to `tables`, the dialog and the working values, and these live in the enclosing lambda until `edit.run` returns, as they do now. For the other five rows the default argument is an empty function, which is also what `FormField` gives `valid` when it is left out. TYPE therefore still accepts any letter, as its comment says.

The upper-case picture becomes a constant at namespace scope, since a default argument cannot refer to a local variable of the caller. The `col` and `upper` locals then have no remaining purpose and go away. Because the new functions name `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` here rather than rely on other headers bringing them in. `ASSLAUPD` keeps its signature, so `l.edit = ASSLAUPD` still holds, and the Configurations screen opens the Labour screen through `ASSLAB`, which does not change.

A test should pin down the form itself rather than the new functions. It should check that the dialog's six fields stand at column 65 in rows 0 to 5 with widths 80, 150, 12, 45, 170 and 200, and that only QTY has the numeric picture. It should also leave the code field and check that the description is filled from `stock`, which proves that the validation is still attached to STKCODE. For the panel, the caption and field of CONDITION must share a row, with LABDESC one row below.

@@ -1,5 +1,8 @@
 // The Labour screen and the labour line dialog (see Labour.h).
 #include "Labour.h"
+
+#include <functional>
+#include <vector>
 
 #include "CurrentConfiguration.h"
 #include "FormulaLines.h"
@@ -9,6 +12,22 @@
 namespace mx::configurations {
 
 using rt::Value;
+
+namespace {
+
+// The picture of the dialog's text fields; only the quantity has another.
+const QString kTextPicture = QStringLiteral("@!");
+
+// Row `k` of the labour line dialog: a caption and its one field. The captions share one column
+// and the fields another.
+void addLabourRow(ia::EditDialog& edit, double k, const QString& caption, const char* field, double width,
+                  const QString& picture = kTextPicture, const std::function<bool()>& valid = {}) {
+    constexpr double captionCol = 10;
+    constexpr double fieldCol = 65;
+    edit.addRow(k, captionCol, caption, {{field, fieldCol, width, picture, valid}});
+}
+
+}  // namespace
 
 void ASSLAUPD(ds::DataContext& ctx, tk::Browse& list, const ia::ScreenKeys& screen, const CurrentConfiguration& current,
               bool adding) {
@@ -21,18 +40,16 @@
             ia::EditDialog edit(ctx, lines, QString::fromUtf8(kLabourDialogTitle), tk::Box{80, 40, 350, 700});
             edit.copy(lineFields());
             ia::DialogTables tables(ctx);  // `stock` had once for the dialog
-            constexpr double col = 65;
-            const QString upper = QStringLiteral("@!");
             // Rows use fixed indices 0 to 5 instead of a counter, so the Save/Cancel position of
             // 100 is fixed as well.
-            edit.addRow(0, 10, QStringLiteral("Code:"),
-                        {{"STKCODE", col, 80, upper, stockCodeCheck(ctx, tables, edit.dialog(), edit["STKCODE"], edit["DESC"])}});
-            edit.addRow(1, 10, QStringLiteral("Description:"), {{"DESC", col, 150, upper}});
+            addLabourRow(edit, 0, QStringLiteral("Code:"), "STKCODE", 80, kTextPicture,
+                         stockCodeCheck(ctx, tables, edit.dialog(), edit["STKCODE"], edit["DESC"]));
+            addLabourRow(edit, 1, QStringLiteral("Description:"), "DESC", 150);
             // There is no check on the type here, so any letter the field takes is accepted.
-            edit.addRow(2, 10, QStringLiteral("Type(L/Q/A/F):"), {{"TYPE", col, 12, upper}});
-            edit.addRow(3, 10, QStringLiteral("Quantity:"), {{"QTY", col, 45, QStringLiteral("99999.99")}});
-            edit.addRow(4, 10, QStringLiteral("Condition:"), {{"CONDITION", col, 170, upper}});
-            edit.addRow(5, 10, QStringLiteral("Labour Desc:"), {{"LABDESC", col, 200, upper}});
+            addLabourRow(edit, 2, QStringLiteral("Type(L/Q/A/F):"), "TYPE", 12);
+            addLabourRow(edit, 3, QStringLiteral("Quantity:"), "QTY", 45, QStringLiteral("99999.99"));
+            addLabourRow(edit, 4, QStringLiteral("Condition:"), "CONDITION", 170);
+            addLabourRow(edit, 5, QStringLiteral("Labour Desc:"), "LABDESC", 200);
             edit.addSaveCancel({100, 10, 45, 12}, {100, 60, 45, 12});
             return edit.run(screen, &list);
         },
@@ -40,6 +57,15 @@
 }
 
 namespace {
+
+// Appends panel row `row` to `items`: a caption and the read-only copy of `field` beside it.
+void addTextRow(std::vector<DetailItem>& items, double row, const QString& caption, const char* field) {
+    constexpr double captionCol = 10;
+    constexpr double fieldCol = 60;
+    constexpr double fieldWidth = 200;
+    items.push_back({row, captionCol, caption});
+    items.push_back({row, fieldCol, {}, field, {}, fieldWidth});
+}
 
 const LineScreenLayout& labourLayout() {
     static const LineScreenLayout layout = [] {
@@ -60,9 +86,8 @@
         // Labour has no amount rows, so Condition and Labour Desc sit directly under the three
         // shared head rows.
         l.detail = lineDetailHead(r, QStringLiteral("Panel Code: "));
-        l.detail.insert(l.detail.end(),
-                   {{r + 3, 10, QStringLiteral("Condition: ")}, {r + 3, 60, {}, "CONDITION", {}, 200},
-                    {r + 4, 10, QStringLiteral("Labour Desc: ")}, {r + 4, 60, {}, "LABDESC", {}, 200}});
+        addTextRow(l.detail, r + 3, QStringLiteral("Condition: "), "CONDITION");
+        addTextRow(l.detail, r + 4, QStringLiteral("Labour Desc: "), "LABDESC");
         l.buttonRow = 185;
         // Only edit is replaced; deleting still goes through ASSLDEL from the copied layout.
         l.edit = ASSLAUPD;
